The set-up test for printing proves less than it appears to. It checks that no dialog opens without a printer and that a cancelled dialog opens no document. It says nothing about opening after a failed dialog, and it cannot tell whether the failed-open stage reached the printer at all. A successful set-up is tried in portrait alone, and the returned surface is only checked for not being null. Each stage should pin exactly which set-up steps ran and in what order. Success should be covered in both orientations, and the message for a failed open should be checked too.

`FakePrinters` keeps two traces of a set-up: the counter `dialogs`, raised in `ShowSetupDialog`, and the optional `opened`, assigned in `OpenDocument`. Neither is reset between stages, although one fake serves the whole walk through `SetupPrinter`. The traces are therefore only meaningful early on. `dialogs` is compared with 0 when there is no printer, and `opened` is expected to be empty after a cancel. Once a document has been asked for, `opened` stays filled for good.

That makes the last stage weaker than it looks. The comment in `OpenDocument` says the orientation is recorded before the failure is decided, so that it shows opening was tried. The stage with `openFails` never looks at it, and looking would not help: the successful stage just before has already left `PrintOrientation::Portrait` there, and the failing stage asks for portrait again. A fresh attempt and a stale value are indistinguishable.

The failed dialog has a similar hole. That stage checks the null result, the printer's error text and the critical icon, but not whether a document was requested. Suppose `SetupPrinter` called `OpenDocument` after `Outcome::Failed` and then dropped the surface. `opened` would become `Landscape`, no check would notice, and the next stage would overwrite it with `Portrait`.

The success stage has a gap of its own. It asks for portrait and expects `opened` to be portrait, under a message that promises the print's orientation whatever the dialog chose. A `SetupPrinter` that always opened portrait would satisfy that. The surface it returns is only compared with `nullptr`, so nothing ties it to the document the fake handed out, although the interface describes the result as the opened document.

I want one ordered record in place of the two separate fields. A `QStringList` named `steps` receives "dialog" from `ShowSetupDialog`, and "open portrait" or "open landscape" from `OpenDocument`. A string list suits this because gtest then compares and prints the whole sequence, so a failure reads as the steps that were taken. Keeping the counter and the optional and resetting both by hand would give counts and a last value, but not the order of dialog and document, and order is what this walk is about.

To keep the stages apart, `TakeSteps` returns the steps gathered so far and leaves the list empty. A plain `steps.clear()` in each stage would also work, but forgetting one would bring the stale-value problem back. Since reading and emptying are one call, a stage that checks its steps also clears them for the next. gtest evaluates the arguments of `EXPECT_EQ` once, so a call with this side effect is safe there.

With this in place, the stage without a printer expects an empty list, which now rules out an opened document as well as a dialog. The cancelled and the failed dialog each expect just "dialog". The successful stage expects "dialog" followed by "open portrait", and so does the failing open, which finally proves that the document was requested in that very stage. For the hypothetical open after a failed dialog, the present checks pass, while the new ones get "dialog", "open landscape" where only "dialog" is expected.

The two orientations and the identity of the surface go into a separate test that runs each orientation with fresh prompts and a fresh fake. If the set-up always opened portrait, the landscape case would give "dialog", "open portrait" instead of "dialog", "open landscape", and would fail. For identity the fake remembers the address of the surface it hands out in `document`, and the test compares it with the returned pointer. That address is valid only while the caller holds the surface, so the test keeps the `unique_ptr` in a local variable, and the member's comment states the limit. The walk discards its surface at once and therefore does not read `document`.

The failing open also gets a check of its text. At present only the number of messages and the icon are tested there, whereas the failed dialog is held to `printers.error`. The interface promises the printer's description for a printer failure, and the fake supplies the same `error` in both places, so the same expectation applies. The comment that the dialog still accepts in this stage remains true.

I leave one thing out on purpose. `ShowSetupDialog` also receives an orientation, and `SetupPrinter` probably passes the print's own, but the contract only fixes the orientation of the opened document, so that would still have to be checked before a test relies on it. I also do not record calls to `PrinterCount`, because how often the set-up asks for it is not a promise. What the tests should pin down is the dialog, the document, their order, and the surface that comes back.

@@ -87,32 +87,43 @@
 }
 
 // A printer whose answers are set through its public fields and which records how far a set-up
-// got. The opened orientation stays empty until a document is asked for, so a test can tell "not
-// reached" from any orientation.
+// got. Every dialog and every document asked for adds a step, so a test can tell what was reached,
+// how often and in which order.
 class FakePrinters : public PrinterAccess {
  public:
   int count = 1;
   Outcome outcome = Outcome::Accepted;
   QString error = QStringLiteral("The printer is jammed.");
   bool openFails = false;
-  int dialogs = 0;
-  std::optional<PrintOrientation> opened;
+  // The steps reached, in order: "dialog", then "open portrait" or "open landscape".
+  QStringList steps;
+  // The surface handed out last; valid only while the caller still holds it.
+  const PrintSurface* document = nullptr;
+
+  // The steps since the last call, so that a stage does not see those of the stage before it.
+  QStringList TakeSteps() {
+    QStringList taken;
+    taken.swap(steps);
+    return taken;
+  }
 
   int PrinterCount() const override { return count; }
   Outcome ShowSetupDialog(PrintOrientation, QString* e) override {
-    ++dialogs;
+    steps << QStringLiteral("dialog");
     if (outcome == Outcome::Failed) *e = error;
     return outcome;
   }
   std::unique_ptr<PrintSurface> OpenDocument(PrintOrientation o, QString* e) override {
     // Recorded before the failure is decided, so it shows that opening was tried even when it
     // fails.
-    opened = o;
+    steps << (o == PrintOrientation::Portrait ? QStringLiteral("open portrait") : QStringLiteral("open landscape"));
     if (openFails) {
       *e = error;
       return nullptr;
     }
-    return std::make_unique<RecordingSurface>();
+    auto surface = std::make_unique<RecordingSurface>();
+    document = surface.get();
+    return surface;
   }
 };
 
@@ -129,32 +140,55 @@
   EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("No printer is available for printing. Add one from Control Panel."));
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
   EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Mirvane"));
-  EXPECT_EQ(printers.dialogs, 0) << "no set-up dialog without a printer";
+  EXPECT_EQ(printers.TakeSteps(), QStringList()) << "no set-up dialog without a printer";
 
   prompts.clear();
   printers.count = 2;
   printers.outcome = PrinterAccess::Outcome::Cancelled;
   EXPECT_EQ(SetupPrinter(printers, prompts, 0, PrintOrientation::Landscape), nullptr);
   EXPECT_TRUE(prompts.shown().empty()) << "a cancelled set-up is silent";
-  EXPECT_FALSE(printers.opened);
+  EXPECT_EQ(printers.TakeSteps(), QStringList{QStringLiteral("dialog")}) << "nothing is opened after a cancel";
 
   printers.outcome = PrinterAccess::Outcome::Failed;
   EXPECT_EQ(SetupPrinter(printers, prompts, 0, PrintOrientation::Landscape), nullptr);
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, printers.error);
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
+  EXPECT_EQ(printers.TakeSteps(), QStringList{QStringLiteral("dialog")}) << "nothing is opened after a failure";
 
   prompts.clear();
   printers.outcome = PrinterAccess::Outcome::Accepted;
   EXPECT_NE(SetupPrinter(printers, prompts, 0, PrintOrientation::Portrait), nullptr);
-  EXPECT_EQ(printers.opened, PrintOrientation::Portrait) << "the print's orientation, whatever the dialog chose";
+  EXPECT_EQ(printers.TakeSteps(), (QStringList{QStringLiteral("dialog"), QStringLiteral("open portrait")}))
+      << "the print's orientation, whatever the dialog chose";
   EXPECT_TRUE(prompts.shown().empty());
 
   // The dialog still accepts here, so the one message comes from opening the document.
   printers.openFails = true;
   EXPECT_EQ(SetupPrinter(printers, prompts, 0, PrintOrientation::Portrait), nullptr);
   ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.shown()[0].text, printers.error);
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
+  EXPECT_EQ(printers.TakeSteps(), (QStringList{QStringLiteral("dialog"), QStringLiteral("open portrait")}));
+}
+
+// Both orientations, each with a fresh printer: a set-up that always opened the same one would
+// fail here. The surface is held while it is compared with the one the printer handed out.
+TEST(SetupPrinter, ReturnsTheDocumentOpenedInThePrintsOrientation) {
+  const struct {
+    PrintOrientation orientation;
+    QString step;
+  } cases[] = {{PrintOrientation::Portrait, QStringLiteral("open portrait")},
+               {PrintOrientation::Landscape, QStringLiteral("open landscape")}};
+  for (const auto& c : cases) {
+    test::ScopedScriptedPrompts prompts;
+    FakePrinters printers;
+    const std::unique_ptr<PrintSurface> surface = SetupPrinter(printers, prompts, 0, c.orientation);
+    EXPECT_EQ(printers.TakeSteps(), (QStringList{QStringLiteral("dialog"), c.step}));
+    ASSERT_NE(surface, nullptr) << c.step.toStdString();
+    EXPECT_EQ(surface.get(), printers.document) << c.step.toStdString();
+    EXPECT_TRUE(prompts.shown().empty()) << c.step.toStdString();
+  }
 }
 
 TEST(PrintTiming, DefaultPausesAreThePrintsOwn) {
